Moving a raster by whole tiles, for example 256 pixels to the right, rebuilds every tile's pixels in new memory, although the tiles only change their place in the grid. On a large layer this doubles the pixel memory while both rasters live. Such a move should share tile storage with the source wherever the pixels come out identical. The resulting pixels, including the loss of colour under zero alpha, must stay as they are.

`Raster::translated` sends every move through `remap_opaque_pixels`, which copies each pixel with non-zero alpha to its new position in a fresh raster. For an offset such as (10, 0) that is necessary, because the pixels are cut differently on the tile grid. When both offsets are multiples of 256, however, each tile arrives complete under another key, and the copy usually holds the same bytes as the source tile. Tiles are already reference-counted and cloned on the first write while shared, so the storage can serve both rasters.

The obvious shortcut is to re-key the table and share every tile. That would change results: the present path drops pixels with zero alpha, so colour stored under zero alpha becomes 0, and a wholly transparent tile leads to no tile in the result. `operator==` probably compares tile bytes and tile presence, so both differences would show. I therefore scan each tile first. A tile with no visible pixel is skipped, and one without hidden colour is shared through `put_tile`. A tile with hidden colour is also put in place, but then fetched with `tile_for_write`, which clones it because the source still holds it, and the transparent pixels are zeroed in the clone. The scan still reads every pixel, so the gain is mainly in allocation and writing.

Take a raster whose only tile is (0, 0), with one opaque pixel at (3, 4), and call `translated(256, -512)`. Today the result holds a second tile of 262,144 bytes at (1, -2). With the new path, `tile_offset(256, -512)` is 0, `tile_key_of` gives (1, -2), and the result refers to the same `Tile` object there. If the source also holds `0x00ffffff` at (5, 5), the tile is cloned, and (261, -507) reads 0 in the result, as it does now.

Negative offsets work because the mask and the arithmetic shift agree: -256 has low bits 0 and gives tile -1. The signed 32-bit limits fall on tile borders, so testing the first pixel of a destination tile decides for the whole tile. A tile at column 8388607 moved by 256 would start at 2147483648 and is dropped, just as its pixels are dropped today. A move by (0, 0) takes the new path too. One visible difference is that a shared tile keeps its generation, which is right for caches, since that number identifies the bytes. The comment at the top of the file says that moves build their result through `TileWriter`, so it has to mention the exception.

A test should compare `translated(256, -512)` with the same move made in two unaligned steps, using a raster that has hidden colour and a wholly transparent tile. It should also check that `find_tile` returns the same pointer in both rasters for a clean tile, that `live_tile_count()` does not rise for it, and that writing to the result afterwards leaves the source unchanged. A tile at the edge of the plane deserves a case of its own.

@@ -3,7 +3,8 @@
  * Sharing exists on two levels, the table and the tiles in it, and a write separates both:
  * own_tiles gives the raster its own table, then tile_for_write its own tile. Changes also mark
  * the raster, so that generation() hands out a new number at the next read. Bulk conversions and
- * moves build a fresh raster through TileWriter, which drops pixels with zero alpha.
+ * moves build a fresh raster through TileWriter, which drops pixels with zero alpha; a move by
+ * whole tiles instead shares with its source the tiles that have nothing to drop.
  */
 #include "model/raster.hpp"
 
@@ -49,6 +50,38 @@
   Tile* tile_ = nullptr;
   TileKey key_;
 };
+
+// Moves a raster by whole tiles and gives the same pixels and tiles as remap_opaque_pixels, but
+// shares each tile with the source unless colour under zero alpha has to be cleared in it.
+Raster move_whole_tiles(const Raster& src, TileKey by) {
+  Raster out;
+  for (const auto& [key, tile] : src.tiles()) {
+    const int64_t tx = int64_t{key.tx} + by.tx;
+    const int64_t ty = int64_t{key.ty} + by.ty;
+    // The limits of the plane are tile borders, so the first pixel decides for the whole tile.
+    if (!fits_i32(tx * kTileSize) || !fits_i32(ty * kTileSize)) continue;
+    bool visible = false;
+    bool hidden_colour = false;
+    for (size_t i = 0; i < kTileBytes; i += 4) {
+      const uint8_t* px = tile->bytes.data() + i;
+      if (px[3] != 0) {
+        visible = true;
+      } else if ((px[0] | px[1] | px[2]) != 0) {
+        hidden_colour = true;
+      }
+    }
+    if (!visible) continue;
+    const TileKey to{static_cast<int32_t>(tx), static_cast<int32_t>(ty)};
+    out.put_tile(to, tile);
+    if (!hidden_colour) continue;
+    // The source still holds the tile, so this fetch clones it and the source keeps its colour.
+    Tile& own = out.tile_for_write(to);
+    for (size_t i = 0; i < kTileBytes; i += 4) {
+      if (own.bytes[i + 3] == 0) std::memset(own.bytes.data() + i, 0, 4);
+    }
+  }
+  return out;
+}
 
 // Copies every pixel with non-zero alpha to the position `map` gives it;
 // positions outside the signed 32-bit plane are dropped. `map` must be
@@ -339,6 +372,8 @@
 }
 
 Raster Raster::translated(int32_t dx, int32_t dy) const {
+  // An offset of 0 inside the tile means that both distances are multiples of the tile size.
+  if (tile_offset(dx, dy) == 0) return move_whole_tiles(*this, tile_key_of(dx, dy));
   return remap_opaque_pixels(*this, [dx, dy](int64_t x, int64_t y) {
     return std::pair<int64_t, int64_t>{x + dx, y + dy};
   });
